Loading a lighting model by name fails when the name has been cut to fit a design's fixed 63-byte text field. A picture with a longer title can be listed and loaded from the list, but the design that used it cannot bring it back, and the previous light silently stays.

A name of exactly that length should also find the model whose longer title begins with it, and the engine should then report the full title. Whole-name matches keep priority. If differently named models fit equally well, the load should fail rather than guess.

loadLightingModel lists the folder and searches the result twice: once for a name equal to the requested one, then once with strcasecmp. Both searches compare complete names. If neither finds anything, the function returns false and loadLightingModelFile never runs, so the engine keeps the model it had.

That is right for a name nobody has altered, but a design does not always hold the name unaltered. DesignRenderInfo::lightingModel is a char array of 64, which leaves 63 bytes of text before the terminator, and copyText cuts whatever does not fit. The titles in the listing may be much longer, because LIGHTING_NAME_BYTES is 256 and a title is therefore kept to 255 bytes. Any title from 64 bytes upwards can be listed, picked and rendered with, yet its copy in a design no longer equals it.

The manual optimizer has the same need. It keeps currentLightingModelName().substr(0, MODEL_NAME_LIMIT) and later passes that string to loadLightingModel. I expect MODEL_NAME_LIMIT to be the same 63 bytes, but that still has to be checked. If it is a different number, a name cut there gains nothing from this change, and the constant would have to be brought into line separately.

Take a file whose title is 63 letters "a" followed by "-bright", 70 bytes in all. The design gives back the 63 letters alone. Under the present lines the equality test fails, strcasecmp returns a non-zero value because the listed name goes on after the 63rd byte, and the result is false. Under the new lines the requested name is exactly 63 bytes long, the listed one is longer, and its first 63 bytes are equal, so the file is loaded and the engine receives the 70-byte title.

The cut has to be undone in the lookup, since that is where both the requested name and the list of real titles are at hand. Widening the field in the design would touch a record that other code copies and saves, and it would not help designs that already hold a cut name. Cutting the titles in the listing to 63 bytes would make the comparison succeed, but it would also shorten the names users see in the list and make different models look alike.

I accept a beginning only when the requested name is exactly 63 bytes long. A general prefix search would be easier to write, but then asking for "Sky" in a folder that holds only "Skylight" would load the wrong picture, where today it correctly fails. A 63-byte name is the one length at which the field may have cut something, so shorter and longer requests keep today's behaviour. I derive the length from sizeof(DesignRenderInfo::lightingModel), so it follows the field if the field ever changes size, and I include core/model/Design.h directly for that.

The order of preference extends the one that exists. A whole match comes first, then a whole match in any case, then a cut match, then a cut match in any case. If a folder holds both a model whose complete title is the 63 letters and the 70-byte "-bright" one, a request for the 63 letters keeps loading the shorter title. That request is truly ambiguous, but the complete name is the better reading and it is also what callers get today.

I express this order as an enum class, NameMatch, whose values run from best to none. matchLightingModelName classifies one listed name and chooseLightingModel keeps the best class in a single pass. The alternative is to add a third and a fourth std::find_if to loadLightingModel, but find_if stops at the first hit, and for cut names I also need to know whether a second model fits equally well.

That second model is the main edge case. If "-bright" and "-dim" both follow the same 63 letters, the cut name no longer says which was meant. Taking the first in the listing would always choose "-bright" and could show a stone in the wrong light while reporting success. So chooseLightingModel returns nullptr in that case, loadLightingModel returns false, and the engine's model stays, exactly as with a name that is unknown.

Ambiguity is judged by name and not by file. Two files such as "X.png" and "X.PNG" on a case-sensitive file system give the same title, and for whole names the first in the listing wins today. The sort falls back to fileName when the names compare equal, so that choice is stable, and I let cut names follow the same rule. Titles that differ only in case do count as different names for a cut request. The ambiguity flag is cleared whenever a better class of match turns up, so two weak candidates cannot spoil one good one.

For whole names the single pass has to give what the two searches give. The first exact match in the listing is kept, because a later match of the same class does not replace it, and a match ignoring case is used only if no exact one exists anywhere in the list. The pass does look at every entry instead of stopping early, but this costs a few string comparisons next to a listing that has just opened each candidate picture.

The cut is made in bytes, so it may fall inside a multi-byte UTF-8 character. This does no harm here, because std::string::compare works on bytes and the damaged tail equals the same bytes of the full title. The any-case class uses strncasecmp over the 63 bytes. It comes from the strings.h header that already supplies strcasecmp, so both kinds of any-case matching treat letters alike.

loadLightingModel goes on passing found->name and not the requested string, which matters more now. After a cut request, currentLightingModelName returns the whole title, so the render view and the list deal with a name that really exists in the folder. If the design then takes its copy again, the field cuts it to the same 63 bytes and the next load works too. The signature and the meaning of the result stay, so callers such as the render tests need no change.

A test should write a 256 x 256 picture with a 70-byte title, load it by its first 63 bytes and expect currentLightingModelName to return all 70. It should repeat this with the case of the letters changed, and check that the first 62 bytes are still refused. With a second long title sharing those 63 bytes the load should return false and leave the name as it was, and adding a picture whose complete title is the 63 bytes should make the same request succeed with that one.

@@ -3,10 +3,12 @@
  * lists the folder, picks the matching file, decodes it into a fresh map and then hands map and
  * name to the engine together under the engine's lock. Listing reads just the header of each
  * candidate, so a picture with damaged pixel data can be listed and still fail to load. Any
- * failure leaves the engine's current model in place.
+ * failure leaves the engine's current model in place. A design keeps the name in a fixed text
+ * field, so a name that fills this field is also looked up as the beginning of a longer one.
  */
 #include "core/raytrace/LightingModel.h"
 
+#include "core/model/Design.h"
 #include "core/model/StringUtil.h"
 #include "core/raytrace/RayTraceEngine.h"
 
@@ -27,6 +29,62 @@
 
 // A file title is kept to 255 bytes.
 constexpr size_t LIGHTING_NAME_BYTES = 256;
+
+// The longest name that a design's text field holds before its terminator. A longer title comes
+// back from a design cut to exactly this many bytes.
+constexpr size_t CUT_NAME_BYTES = sizeof(DesignRenderInfo::lightingModel) - 1;
+
+// How well a listed name answers a requested one. The order matters: a smaller value is a better
+// match.
+enum class NameMatch {
+    WHOLE,
+    WHOLE_ANY_CASE,
+    CUT, // the requested name is the first CUT_NAME_BYTES bytes of a longer listed one
+    CUT_ANY_CASE,
+    NONE,
+};
+
+NameMatch matchLightingModelName(const std::string& listed, const std::string& wanted)
+{
+    if (listed == wanted)
+        return NameMatch::WHOLE;
+    if (strcasecmp(listed.c_str(), wanted.c_str()) == 0)
+        return NameMatch::WHOLE_ANY_CASE;
+    // Only a name that fills the field can have been cut by it. Any other length is a name in
+    // full, and "Sky" must not find "Skylight".
+    if (wanted.size() != CUT_NAME_BYTES || listed.size() <= CUT_NAME_BYTES)
+        return NameMatch::NONE;
+    // Bytes are compared, so a cut in the middle of a UTF-8 character does no harm.
+    if (listed.compare(0, CUT_NAME_BYTES, wanted) == 0)
+        return NameMatch::CUT;
+    if (strncasecmp(listed.c_str(), wanted.c_str(), CUT_NAME_BYTES) == 0)
+        return NameMatch::CUT_ANY_CASE;
+    return NameMatch::NONE;
+}
+
+// The model of the listing that answers the name best, the first one among equals. Null when none
+// does, or when the name is a cut one and models of different names answer it equally well: a
+// guess could show the stone in the wrong light.
+const LightingModelFile* chooseLightingModel(const std::vector<LightingModelFile>& models, const std::string& name)
+{
+    const LightingModelFile* best = nullptr;
+    NameMatch bestMatch = NameMatch::NONE;
+    bool ambiguous = false;
+    for (const LightingModelFile& model : models) {
+        const NameMatch match = matchLightingModelName(model.name, name);
+        if (match == NameMatch::NONE || match > bestMatch)
+            continue;
+        if (match < bestMatch) {
+            // A better kind of match also settles any doubt among the weaker ones.
+            best = &model;
+            bestMatch = match;
+            ambiguous = false;
+        } else if (match >= NameMatch::CUT && model.name != best->name) {
+            ambiguous = true;
+        }
+    }
+    return ambiguous ? nullptr : best;
+}
 
 } // namespace
 
@@ -126,7 +184,8 @@
     }
     std::sort(models.begin(), models.end(), [](const LightingModelFile& a, const LightingModelFile& b) {
         // Directory order is unspecified. Names that differ only in case, or not at all, fall back
-        // to the file name, which keeps the list the same from call to call.
+        // to the file name, which keeps the list the same from call to call. chooseLightingModel
+        // relies on this when it takes the first of several equal matches.
         const int folded = strcasecmp(a.name.c_str(), b.name.c_str());
         return folded != 0 ? folded < 0 : a.fileName < b.fileName;
     });
@@ -153,12 +212,11 @@
 {
     const std::vector<LightingModelFile> models = findLightingModelFiles(documentsRoot + "Lapizor/LightingModels/");
     // An exact match wins over one that ignores case: with both "Day" and "day" in the folder,
-    // each request finds its own file. The second search serves names whose case has changed.
-    auto found = std::find_if(models.begin(), models.end(), [&](const LightingModelFile& m) { return m.name == name; });
-    if (found == models.end())
-        found = std::find_if(models.begin(), models.end(),
-                             [&](const LightingModelFile& m) { return strcasecmp(m.name.c_str(), name.c_str()) == 0; });
-    return found != models.end() && loadLightingModelFile(documentsRoot, found->name, found->fileName);
+    // each request finds its own file. Names whose case has changed come next, and names that a
+    // design's text field has cut come last.
+    const LightingModelFile* found = chooseLightingModel(models, name);
+    // The engine is given the listed name, so it knows the whole title even after a cut request.
+    return found && loadLightingModelFile(documentsRoot, found->name, found->fileName);
 }
 
 std::string currentLightingModelName()
